Building the sample database sends a separate INSERT for every staff member and every work card. On PostgreSQL each of those is a round trip to the server, so a large generated sample spends much of its time waiting. Rows should reach the database many at a time on both engines. The tables must end up with the same rows and values in the same order as now, including the last rows when the total is not a round number. A failed insert should also say which table and which rows it concerned, since today's message gives only the driver's text.

Writer holds two prepared queries, m_staff and m_card, and both staff() and card() end in run(), which calls exec() once for the row just bound. Preparing the statement once spares repeated parsing, but it does nothing about the number of executions. The count of statements equals the count of rows in both tables together.

On SQLite that is tolerable, because exec() is a call inside the same process. On PostgreSQL each exec() sends a message and waits for the answer before the next row can be bound. The single transaction in build() removes the cost of committing each row, but it does not remove that wait. For a bulk sample the waiting grows in step with the staff count multiplied by the cards of each person, while the server's own work on one small row is slight.

Take 1000 staff with five cards each, the card count the benchmark program passes. The present code executes 1000 staff inserts and 5000 card inserts, so 6000 statements. If a statement carries 100 rows, the same data needs 10 statements for the staff and 50 for the cards, so 60 in all. The data sent is about the same size, but the number of waits falls by a factor of a hundred.

The obvious candidate in Qt is execBatch(), but I do not want to rely on it. A driver without native support for batches falls back to executing the prepared statement once for each row, and as far as I know the PostgreSQL driver is one of these. The code would look batched and still make every round trip. PostgreSQL's COPY would be faster still, but QSqlQuery offers no portable way to feed it, and SQLite would then need a second path. An INSERT with several value lists works on both engines through the calls that Writer already uses.

I therefore give each table a small class of its own, BatchInsert, which knows the table name and the column list, collects values, and sends them when 100 rows are waiting. Writer keeps its role: it decides what a row contains, such as NULL for an empty name or ISO text for a date on SQLite. Since staff() and card() keep their signatures, whatever produces the rows does not have to know about batches.

The figure of 100 comes from SQLite's limit on bound values in one statement, which is 999 by default in versions before 3.32. The card insert has five columns, so a full statement binds 500 values, and the staff insert with four columns binds 400. Both stay clearly below the older limit. A larger batch would bring little more, because most of the waiting has already gone at 100 rows, and it would tie the code to a newer SQLite.

The last rows are the main trap. With 250 staff, two full statements go out at rows 100 and 200, and 50 rows are still waiting when the data ends. They need a statement with exactly 50 value lists, so finish() prepares one of the right length and sends it. If nothing is waiting, as with exactly 300 staff, it returns at once, because an INSERT with no value list would be a syntax error.

I considered sending the remainder from a destructor, so that nobody could forget it. A destructor must not throw, however, and an error in the last rows has to reach the caller as std::runtime_error like any other. It would also run while an earlier failure is being unwound and would try to insert into a broken transaction. An explicit finish() in build(), after either kind of sample and still inside the block that ends before the commit, handles both cases plainly.

Order matters on both engines. WrkCrdID is a bigserial on PostgreSQL, and SQLite numbers the card rows by rowid, so both take their values from the order of insertion. Rows within one value list are inserted in the order written, and the statements for one table go out in sequence, so each card gets the number it gets today. The two tables are now written with a different interleaving, since up to 99 staff may wait while cards of theirs are already sent. That is harmless, because neither table's definition declares a foreign key.

Errors need some thought, because batching would otherwise make them vaguer. Today run() throws the driver's text alone, without the table or the row. With a hundred rows in a statement I want at least the range, so BatchInsert counts the rows it has sent. If the second card statement fails, the message begins with "Swrkcrdd, rows 101 to 200: " and the driver's text follows. The exception type stays std::runtime_error, so a caller that catches it keeps working.

The result of prepare() is also ignored at present, so a statement the driver rejects is noticed only at the first exec(). The SQL is now assembled from a table name and a column list, which makes a mistake there a little easier to commit, so I check prepare() and throw straight away. That gives three places that put words in front of the driver's message, counting exec() but not grantDesk(). A small fail() function serves all of them, and the text that exec() produces stays the same.

Binding by position keeps its old weakness in a new form. The values of a row must follow the column order given in Writer's constructor, and a row with one value too few would shift every later row in the same statement. An assertion in add() that the row is as long as the column list catches this during development. The comment on Writer has to explain the order rule in terms of these lists, because the bound position numbers in staff() and card() disappear.

Memory stays modest. At most 100 rows wait for each table, so the collected values do not grow with the sample. The full-length statement is prepared once and reused, and only the remainder costs one extra prepare for each table. A very small sample prepares a full statement that it never executes, which I accept for the simpler code.

A test should pin down the sizes around the boundary: a generated sample with 1, 100, 101 and 250 staff, checking that both tables hold the expected number of rows and that the highest EmplyID is present. It should also check that a person's cards come back in rising card number when read in insertion order, and that a card still out has NULL in DtCrdTrm. The same checks are worth running on PostgreSQL, where the parameter types of a multi-row INSERT are inferred from the target columns.

@@ -1,10 +1,10 @@
 /*
  * Fills a database with sample staff and work cards and, on PostgreSQL, can grant a role access to
  * them. build() drops and recreates the two tables, inserts all rows through one Writer inside a
- * transaction, and adds indexes and statistics last. A staff count above zero selects generated
- * bulk data; otherwise a fixed set of 300 staff covers the card situations. Dates are counted from
- * the current day, so a rebuild shifts them. Database errors that are detected leave as
- * std::runtime_error.
+ * transaction, many rows to a statement, and adds indexes and statistics last. A staff count above
+ * zero selects generated bulk data; otherwise a fixed set of 300 staff covers the card situations.
+ * Dates are counted from the current day, so a rebuild shifts them. Database errors that are
+ * detected leave as std::runtime_error.
  */
 #include "tools/SampleDatabase.h"
 
@@ -25,13 +25,19 @@
 namespace
 {
 
+// Throws the driver's message about a query that failed, with the caller's words in front of it.
+[[noreturn]] void fail(const QString& what, const QSqlQuery& q)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
 // Runs one statement in a query of its own and puts the SQL text in front of the driver's message,
 // so a failure among several statements shows which one it was.
 void exec(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        fail(sql, q);
 }
 
 // The tables' definitions stay whole SQL texts, to be read as a server would show them.
@@ -53,8 +59,9 @@
         exec(db, QStringLiteral(
                      "CREATE TABLE Semployd (EmplyID integer PRIMARY KEY, "
                      "EmplyCD varchar(8) NOT NULL, MainName varchar(60), DeptCD varchar(8))"));
-        // WrkCrdID numbers itself, so the insert in Writer leaves it out and stays the same for
-        // both engines. createIndexes() relies on this column by name.
+        // WrkCrdID numbers itself, so Writer leaves it out of its columns and stays the same for
+        // both engines. The numbers follow the order in which Writer is given the cards.
+        // createIndexes() relies on this column by name.
         exec(db, QStringLiteral("CREATE TABLE Swrkcrdd (WrkCrdID bigserial PRIMARY KEY, "
                                 "EmplyID integer NOT NULL, WrkCrdCD varchar(8) NOT NULL, "
                                 "TranType varchar(1), DtCrdCrt date NOT NULL, DtCrdTrm date, "
@@ -85,6 +92,98 @@
     exec(db, QStringLiteral("ANALYZE"));
 }
 
+// The number of rows in one full INSERT. SQLite before 3.32 accepts at most 999 bound values in a
+// statement; the widest row here has five, so a full statement binds 500.
+constexpr int kRowsPerInsert = 100;
+
+// Repeats an item with commas between, so "?" and 3 give "?, ?, ?".
+QString commaList(const QString& item, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(item);
+    return items.join(QStringLiteral(", "));
+}
+
+// Fills one table with INSERT statements of many rows each. On PostgreSQL every statement is a
+// round trip to the server, so one statement for each row would mostly be spent waiting. The rows
+// enter the table in the order of the add() calls, so keys that the database numbers itself come
+// out as if the rows had been inserted one by one.
+class BatchInsert
+{
+public:
+    BatchInsert(QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : m_db(db), m_table(table), m_columns(columns), m_full(db)
+    {
+        prepare(m_full, kRowsPerInsert);
+    }
+
+    // Takes the values of one row in the order of the columns, and sends the waiting rows once
+    // they fill a statement.
+    void add(const QVariantList& row)
+    {
+        // A row of another length would shift the values of all rows after it in the statement.
+        Q_ASSERT(row.size() == m_columns.size());
+        m_pending.append(row);
+        if (pendingRows() == kRowsPerInsert)
+            send(m_full);
+    }
+
+    // Sends the rows that did not fill a statement. It is not left to a destructor, because a
+    // failure here has to reach the caller as an exception.
+    void finish()
+    {
+        const int rows = pendingRows();
+        if (rows == 0)
+            return;
+        // The number of value lists is part of the SQL text, so the remainder needs a statement of
+        // its own length.
+        QSqlQuery rest(m_db);
+        prepare(rest, rows);
+        send(rest);
+    }
+
+private:
+    int pendingRows() const { return int(m_pending.size() / m_columns.size()); }
+
+    // For two columns and two rows the text ends in "VALUES (?, ?), (?, ?)".
+    void prepare(QSqlQuery& q, int rows) const
+    {
+        const QString row =
+            QStringLiteral("(%1)").arg(commaList(QStringLiteral("?"), int(m_columns.size())));
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(m_table, m_columns.join(QStringLiteral(", ")), commaList(row, rows));
+        if (!q.prepare(sql))
+            fail(QStringLiteral("preparing the insert into %1").arg(m_table), q);
+    }
+
+    // The query must have been prepared for exactly the number of rows that are waiting.
+    void send(QSqlQuery& q)
+    {
+        for (int i = 0; i < m_pending.size(); ++i)
+            q.bindValue(i, m_pending.at(i));
+        const int rows = pendingRows();
+        // The driver does not always say which row it refused, so the message gives the range,
+        // counted from 1 in the order of the add() calls.
+        if (!q.exec())
+            fail(QStringLiteral("%1, rows %2 to %3")
+                     .arg(m_table)
+                     .arg(m_sent + 1)
+                     .arg(m_sent + rows),
+                 q);
+        m_sent += rows;
+        m_pending.clear();
+    }
+
+    QSqlDatabase& m_db;
+    const QString m_table;
+    const QStringList m_columns;
+    QSqlQuery m_full;       // prepared once for kRowsPerInsert rows
+    QVariantList m_pending; // the values of the waiting rows, one row after the other
+    qint64 m_sent = 0;      // rows already in the table
+};
+
 // An invalid returned date means the card is still out, and Writer stores it as NULL.
 struct Card {
     QString number;
@@ -93,41 +192,45 @@
     QDate returned;
 };
 
-// Keeps one prepared insert for each table and reuses it for every row, which spares parsing the
-// SQL again. Values are bound by position, so the numbers in staff() and card() must follow the
-// column order in the constructor.
+// Turns staff and cards into rows and hands them to one BatchInsert for each table. Values are
+// bound by position, so the lists in staff() and card() must follow the column order in the
+// constructor. Rows may wait here until finish() is called.
 class Writer
 {
 public:
-    explicit Writer(QSqlDatabase& db) : m_staff(db), m_card(db)
-    {
-        m_staff.prepare(QStringLiteral(
-            "INSERT INTO Semployd (EmplyID, EmplyCD, MainName, DeptCD) VALUES (?, ?, ?, ?)"));
-        m_card.prepare(QStringLiteral("INSERT INTO Swrkcrdd (EmplyID, WrkCrdCD, TranType, "
-                                      "DtCrdCrt, DtCrdTrm) VALUES (?, ?, ?, ?, ?)"));
+    explicit Writer(QSqlDatabase& db)
+        : m_staff(db, BadgeSchema::Semployd,
+                  {BadgeSchema::EmplyID, BadgeSchema::EmplyCD, BadgeSchema::MainName,
+                   QStringLiteral("DeptCD")}),
+          m_card(db, BadgeSchema::Swrkcrdd,
+                 {BadgeSchema::EmplyID, BadgeSchema::WrkCrdCD, BadgeSchema::TranType,
+                  BadgeSchema::DtCrdCrt, BadgeSchema::DtCrdTrm})
+    {
         m_sqlite = db.driverName() == u"QSQLITE";
     }
 
     void staff(int id, const QString& code, const QString& name)
     {
-        m_staff.bindValue(0, id);
-        m_staff.bindValue(1, code);
         // An empty name is stored as NULL, not as empty text, so the sample holds staff whose name
         // is really absent.
-        m_staff.bindValue(2, name.isEmpty() ? QVariant() : QVariant(name));
+        const QVariant storedName = name.isEmpty() ? QVariant() : QVariant(name);
         // Spreads the staff over departments D0 to D6; id 10 goes to D3.
-        m_staff.bindValue(3, QStringLiteral("D%1").arg(id % 7));
-        run(m_staff);
+        const QString dept = QStringLiteral("D%1").arg(id % 7);
+        m_staff.add({id, code, storedName, dept});
     }
 
     void card(int staffId, const Card& c)
     {
-        m_card.bindValue(0, staffId);
-        m_card.bindValue(1, c.number);
-        m_card.bindValue(2, c.type);
-        m_card.bindValue(3, day(c.issued));
-        m_card.bindValue(4, c.returned.isValid() ? day(c.returned) : QVariant());
-        run(m_card);
+        const QVariant returned = c.returned.isValid() ? day(c.returned) : QVariant();
+        m_card.add({staffId, c.number, c.type, day(c.issued), returned});
+    }
+
+    // Sends the rows of both tables that are still waiting. It must follow the last staff() or
+    // card() call, or those rows are missing from the sample.
+    void finish()
+    {
+        m_staff.finish();
+        m_card.finish();
     }
 
 private:
@@ -137,14 +240,9 @@
     {
         return m_sqlite ? QVariant(d.toString(Qt::ISODate)) : QVariant(d);
     }
-    static void run(QSqlQuery& q)
-    {
-        if (!q.exec())
-            throw std::runtime_error(q.lastError().text().toStdString());
-    }
-
-    QSqlQuery m_staff;
-    QSqlQuery m_card;
+
+    BatchInsert m_staff;
+    BatchInsert m_card;
     bool m_sqlite = true;
 };
 
@@ -268,12 +366,15 @@
         throw std::runtime_error(db.lastError().text().toStdString());
     {
         // The block destroys the prepared queries before the commit. Sharing one transaction also
-        // spares SQLite a separate commit for each row, which would make the big sample very slow.
+        // spares SQLite a separate commit for each statement, which would slow the big sample down.
         Writer writer(db);
         if (options.staffCount > 0)
             fillBig(writer, options);
         else
             fillSmall(writer);
+        // The last rows seldom fill a whole statement. They are sent here, inside the transaction
+        // and before the commit.
+        writer.finish();
     }
     if (!db.commit())
         throw std::runtime_error(db.lastError().text().toStdString());
